Shrinking a character box to its ink should not need working memory. Today both shrinking functions allocate a heap profile for every box, so finding two edges can fail with kOutOfMemory. They also take black-pixel counts for the whole box, although only the outermost ink matters, and they rely on a separate counter clipping the box exactly as they do. Boxes should come out with the same edges as now, and a box without ink should keep its present result and stay unchanged. The visible difference is that neither function returns kOutOfMemory any more.

Both shrinking functions answer a small question: where does the ink of a box start, and where does it end? To answer it, they clip the rectangle, allocate a `std::vector<int>` with one entry per column or row, have it filled with black-pixel counts, and pass it to `inkSpan`. That helper only asks whether an entry is zero, so the counts themselves are thrown away. The work and the memory go into numbers that nobody uses.

The allocation is also the only reason these functions can return `kOutOfMemory`. The `catch (const std::bad_alloc&)` branch turns a failed `assign` into `kOutOfMemory`, and callers in the horizontal and vertical segmentation test for that code after shrinking a box. A question about two edges should not have that outcome. Segmentation probably shrinks many candidate pieces per line, so a heap allocation per call is a poor fit there as well.

There is a quieter weakness, which the comment in `shrinkToBlackColumns` admits. The counter receives the unclipped `rect`, while the profile is sized from the clipped one. The two clips therefore have to agree, with entry 0 standing for `c.left`. If they ever drifted apart, the counter would write outside the vector or the edges would be shifted. I want the clip computed once and used directly.

The page format makes a direct scan easy. Rows are stored top first, the leftmost pixel is the high bit of its byte, and a set bit is black. The first black column of a row is therefore the first non-zero byte plus its leading zeros, and the last one follows from trailing zeros in the same way. `std::countl_zero` and `std::countr_zero` on a `std::uint8_t` give exactly these numbers, and the headers already use `requires`, so C++20 is available.

The partial bytes at the box edges need care, because a neighbouring character may have ink in the same byte. `blackBits` clears everything left of `left` in the first byte and everything right of `right` in the last one. When the box lies within one byte, both masks apply to that byte. For columns 3 to 12 the masks are 0x1F for byte 0 and 0xF8 for byte 1.

For columns, I scan each row from both sides and keep the smallest first and the largest last column. `firstBlack` returns `right + 1` for a blank row and `lastBlack` returns `left - 1`. These values are the same as the starting values of `first` and `last`, so a blank row changes neither of them. If all rows are blank, `first > last` still holds after the loop, and the existing check returns `kSuccess` with the rectangle untouched.

For rows, the search is simpler still. It walks down from `c.top` until a row has ink, and then up from `c.bottom`. The upward walk needs no bound of its own: once `first > last` has been ruled out, row `first` is known to have ink and stops it. Rows between the two edges are not read at all, which is where a tight box gains most. The lambda `blank` only compares the result of `firstBlack` with `c.right`.

Take a box with columns 10 to 20 and two rows. Byte 1 of the upper row is 0x0C, which is ink in columns 12 and 13, and byte 2 of the lower row is 0x40, which is ink in column 17. Under the present lines the profile has 11 entries, with 1 in entries 2, 3 and 7. `inkSpan` gives 2 and 7, and adding `c.left` makes the box 12 to 17. With the scan, the upper row gives 12 and 13 and the lower row gives 17 and 17, so the minimum and maximum are again 12 and 17, with no vector involved.

Now suppose the same box holds no ink, but column 9, just outside it, is black. Byte 1 is then 0x40, and the mask for `left = 10` is 0x3F, so the result is zero and the row counts as blank. `shrinkToBlackColumns` returns `kSuccess` and `shrinkToBlackRows` returns `kNoBlackRow`, both without writing to `rect`. The profile version gives the same results, because its counts cover only the columns or rows inside the rectangle.

I considered keeping the profile and only avoiding the allocation, for example with a fixed buffer or one that is reused between calls. A fixed buffer needs a limit that a wide page could exceed. A reused one brings shared state into two otherwise plain functions, and it can still fail when it grows. Merging both functions over a common profile step would shorten the code, but it would keep the failure, the unused counts and the doubled clip. The direct scan removes all three.

Safety now rests on `clipToImage`, since the scan reads the image bytes itself. Its right limit is `bytesPerRow * 8 - 1` and its bottom limit is `height - 1`, so no byte past a row and no row past the page is touched. The empty clip is still rejected before any scan, so `left <= right` holds in the helpers. In `rowOf` I widen the row index to `std::ptrdiff_t` before multiplying, so the offset on a large page is not computed in `int`. Callers that compare against `kOutOfMemory` still compile, and that branch simply goes unused. The declaration's comment still mentions -111, which can be tidied separately.

Tests should pin down the bit arithmetic, as that is where a slip would hide. Useful cases are a box inside a single byte, edges at columns 7 and 8, ink in the first and last column of the box, and ink just outside either edge in a shared byte. A box reaching beyond the image should shrink as its clipped part does. For rows, a single inked row in the middle should give equal top and bottom, and a blank box should return `kNoBlackRow` with all four values unchanged.

@@ -1,20 +1,18 @@
 /*
  * Narrows a character rectangle to its ink and fetches the letter colour of a rectangle from the
- * colour page. Both shrinking functions clip the rectangle to the image, have a zeroed profile
- * filled with black-pixel counts, take the span of its non-zero entries and add the clipped edge
- * back. The rectangle is written after ink has been found, so the early returns leave it as it
- * was.
+ * colour page. Both shrinking functions clip the rectangle to the image and read its rows in
+ * place, from the edges inwards, without working memory. The rectangle is written after ink has
+ * been found, so the early returns leave it as it was.
  */
 #include "recognition/box_helpers.h"
-#include "records/rect.h"  // for widthOf, heightOf
 
 #include <algorithm>
-#include <new>
-#include <vector>
+#include <bit>
+#include <cstddef>
 
 #include "bezzolt.h"  // for MIGetLetterColorFromCPICT
 #include "cpict_info.h"
-#include "records/status.h"  // for kOutOfMemory
+#include "records/status.h"  // for kSuccess, kNoBlackRow
 
 namespace ostrane {
 
@@ -27,6 +25,7 @@
 };
 
 // The right limit comes from the row's bytes, so a row of 4 bytes ends at column 31.
+// The scans below read up to these limits and rely on them to stay inside the image.
 Clipped clipToImage(const CPICT_INFO& image, const std::int32_t rect[4]) {
     return {std::max(rect[0], 0), std::max(rect[1], 0), std::min(rect[2], image.bytesPerRow * 8 - 1),
             std::min(rect[3], image.height - 1)};
@@ -34,14 +33,31 @@
 
 bool usable(const CPICT_INFO* image) { return image != nullptr && image->bits != nullptr; }
 
-// Index of the first and last non-zero entry; first > last when all are zero.
-std::pair<int, int> inkSpan(const std::vector<int>& profile) {
-    // The profile {0, 0, 3, 0, 5, 0} gives 2 and 4; four zeros give 4 and 3, which callers
-    // recognise by first > last.
-    int first = 0, last = static_cast<int>(profile.size()) - 1;
-    while (first <= last && profile[first] == 0) ++first;
-    while (last >= first && profile[last] == 0) --last;
-    return {first, last};
+const std::uint8_t* rowOf(const CPICT_INFO& image, int y) {
+    return image.bits + static_cast<std::ptrdiff_t>(y) * image.bytesPerRow;
+}
+
+// One byte of the row with the pixels outside columns left to right cleared: columns 3 to 12 keep
+// 0x1F of byte 0 and 0xF8 of byte 1.
+std::uint8_t blackBits(const std::uint8_t* row, int byte, int left, int right) {
+    unsigned bits = row[byte];
+    if (byte == left / 8) bits &= 0xFFu >> (left % 8);
+    if (byte == right / 8) bits &= 0xFF00u >> (right % 8 + 1);
+    return static_cast<std::uint8_t>(bits);
+}
+
+// First black column of the row from left to right; right + 1 when there is none.
+int firstBlack(const std::uint8_t* row, int left, int right) {
+    for (int byte = left / 8; byte <= right / 8; ++byte)
+        if (const auto bits = blackBits(row, byte, left, right); bits != 0) return byte * 8 + std::countl_zero(bits);
+    return right + 1;
+}
+
+// Last black column of the row from left to right; left - 1 when there is none.
+int lastBlack(const std::uint8_t* row, int left, int right) {
+    for (int byte = right / 8; byte >= left / 8; --byte)
+        if (const auto bits = blackBits(row, byte, left, right); bits != 0) return byte * 8 + 7 - std::countr_zero(bits);
+    return left - 1;
 }
 
 }  // namespace
@@ -71,20 +87,17 @@
     if (!usable(image)) return kSuccess;
     const Clipped c = clipToImage(*image, rect);
     if (c.empty()) return kSuccess;
-    std::vector<int> profile;
-    try {
-        profile.assign(static_cast<std::size_t>(widthOf(c)), 0);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
+    // A blank row gives these same two values and so changes neither edge.
+    int first = c.right + 1, last = c.left - 1;
+    for (int y = c.top; y <= c.bottom; ++y) {
+        const std::uint8_t* row = rowOf(*image, y);
+        first = std::min(first, firstBlack(row, c.left, c.right));
+        last = std::max(last, lastBlack(row, c.left, c.right));
     }
-    // The counter gets the unclipped rectangle but a profile sized for the clipped one, so it has
-    // to clip in the same way, with entry 0 standing for column c.left.
-    countBlackPixelsPerColumn(profile.data(), image, rect);
-    const auto [first, last] = inkSpan(profile);
     if (first > last) return kSuccess;
-    // With c.left = 10 and ink in entries 2 to 7 the box becomes 12 to 17.
-    rect[0] = c.left + first;
-    rect[2] = c.left + last;
+    // A row with ink in columns 12 and 13 and one with ink in column 17 give 12 to 17.
+    rect[0] = first;
+    rect[2] = last;
     return kSuccess;
 }
 
@@ -94,17 +107,14 @@
     if (!usable(image)) return kNoBlackRow;
     const Clipped c = clipToImage(*image, rect);
     if (c.empty()) return kNoBlackRow;
-    std::vector<int> profile;
-    try {
-        profile.assign(static_cast<std::size_t>(heightOf(c)), 0);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    countBlackPixelsPerRow(profile.data(), image, rect);
-    const auto [first, last] = inkSpan(profile);
+    const auto blank = [&](int y) { return firstBlack(rowOf(*image, y), c.left, c.right) > c.right; };
+    int first = c.top, last = c.bottom;
+    while (first <= last && blank(first)) ++first;
     if (first > last) return kNoBlackRow;
-    rect[1] = c.top + first;
-    rect[3] = c.top + last;
+    // Row first has ink, so this stops there at the latest.
+    while (blank(last)) --last;
+    rect[1] = first;
+    rect[3] = last;
     return kSuccess;
 }
 
